The headless driver can show what text ends up on the screen, but not how that text looks. A conformance check for colours, bold, underline styles or hyperlinks therefore has nothing to compare, and a regression there passes unnoticed. Add a `--styles` option to `replay` and `run`. After the cursor line, it should list each stretch of styled cells on the screen by row and column range, with its attributes, colours and link target. Blank cells that carry a style count too. Without the option, the output must stay exactly as it is.

The tool exists for tests and conformance checks, yet `printScreen` describes its own output as one line per row with trailing blanks trimmed, followed by the cursor. That covers text and cursor position and nothing else. The usage text offers a size, a scrollback length and `--replies`, so no existing option reaches the rest of the grid. A large part of what a terminal engine does is attributes and colours, and the driver is silent about them.

The data is already there. A `Cell` stores a foreground, a background and a `flags` word, and its accessors answer for bold, dim, italic and the others. The less common properties sit in `CellExtra`, which holds an underline colour and a hyperlink id. `TerminalAccess` offers `extra()` and `hyperlink()` to read them. The engine therefore needs no change, and the gap can be closed entirely in the driver.

Take a file that holds ESC [1;31m, the letters ab, ESC [0m and the letter c. Today `replay` prints a first row of abc, and plain abc without any escape sequence would print the same row. If the engine lost the bold attribute or picked the wrong colour, the output would not differ by one byte. That is the concrete weakness: two different screens give one identical result.

With `--styles` the same file should also give the line `style 1,1-2 bold fg=1`, provided the engine stores SGR 31 as indexed colour 1, which is what the description of the themed ANSI colours in `Color` suggests. The letter c has the default style and produces no line. Plain abc gives no style lines at all, so the two inputs can finally be told apart.

I considered writing the screen back out with SGR sequences embedded in the rows. That would be compact, but an expected-output file full of escape bytes is hard to read and awkward to review. It would also change the text rows, which existing checks may compare. Separate lines after the cursor leave those rows alone, and a failing comparison names the attribute that is wrong.

One line per cell would be simplest to produce, but a coloured status bar on an 80-column screen would then take 80 lines. I prefer runs: neighbouring cells with the same style share a line with a start and an end column. Cells with no style are left out, so an ordinary screen adds little or nothing. Rows and columns should count from one and the end column should be inclusive, because that is how people usually read a column range on a terminal.

To decide whether two cells belong to the same run, I compare their descriptions rather than the raw fields. The `extra` id is a poor key, because `CellExtra` also holds combining marks: two underlined letters with different accents can have different ids and still look alike in every property listed here. `styleOf` therefore builds the words for a cell, and an equal string means an equal style. This costs a string per cell, which is acceptable for a diagnostic option that reads one screen at the end.

The comparison has one consequence for links. Adjacent cells that point to the same target but were declared as separate hyperlinks join into one run, since only the target is written. I accept that, because the listing describes what each cell shows and where it leads, not how the program grouped its links. The target goes last on the line, since it is the only field of arbitrary length and may contain spaces.

Link targets come from program output, so they should not reach the terminal raw. The replies line already passes its bytes through `escaped`, and the same function suits a URI. It is defined further down, next to the code for the replies, so I declare it ahead of the style functions instead of moving it. The declaration carries a short comment, so that a reader does not wonder why it is there.

Wide characters need care. The second cell of a two-column character is marked `wideTrailer`, and I do not want to rely on the engine giving it the same colours as the first. Skipping trailers without ending the run makes them follow the character before them. An underlined wide character in the last two of 80 columns then gives `style 1,79-80 underline=single`: the run starts at index 78, the trailer at index 79 is passed over, and the run closes at index 80.

That example also shows the right edge. A run that reaches the last column has no following cell to end it, so the loop goes one step past the row with an empty style, and that step closes whatever is open. Each row starts with no open run, so a style that continues on the next row gets a line of its own there. Blank cells are treated like any others. A line erased with a coloured background therefore appears in the listing, although its trimmed text row is empty.

Colours need three cases. The default colour is omitted, because it is the absence of a choice. An indexed colour is written as its number and a 24-bit one as `#RRGGBB`, so index 1 and a red that merely resolves to the same value stay distinct. Resolving through the palette would hide exactly that difference. The underline colour is listed even when no underline is set, since a check may want to know that the engine kept it.

The option belongs to both commands that call `printScreen`. In `replay` the style lines go between the screen and the replies, so the replies stay last. In `run` they follow the screen once the terminal is closed, and the returned status is unaffected. `bench` prints no screen, so its usage line stays as it is. Today the word `--styles` probably ends in the usage text, so giving it a meaning should not disturb a command line that works now. Both new calls depend on the flag, which is false by default.

Tests should pin a bold run that ends in the middle of a row, a run that touches the last column, and a wide character whose trailer stays inside its run. They should also cover an erased line with a background colour, an indexed and a 24-bit colour side by side, and a hyperlink. A further check should replay a styled file without `--styles` and expect only the text and the cursor line, because existing expectations depend on that.

@@ -1,6 +1,6 @@
 // ravlen-vt: the engine without a window, for tests, conformance checks, fuzzing and benchmarks.
-//   ravlen-vt replay [--size COLSxROWS] [--scrollback N] [--replies] FILE...
-//   ravlen-vt run [--size COLSxROWS] -- PROGRAM [ARGS...]
+//   ravlen-vt replay [--size COLSxROWS] [--scrollback N] [--styles] [--replies] FILE...
+//   ravlen-vt run [--size COLSxROWS] [--styles] -- PROGRAM [ARGS...]
 //   ravlen-vt bench [--size COLSxROWS] FILE
 
 #include "Support/Utf8.h"
@@ -34,13 +34,14 @@
     int rows = 24;
     int scrollback = 10'000;
     bool replies = false;
+    bool styles = false;
     std::vector<std::string> rest;
 };
 
 // Returns 2, so a bad command line stays distinct from the 1 that an unreadable file gives.
 int usage() {
-    std::fputs("usage: ravlen-vt replay [--size COLSxROWS] [--scrollback N] [--replies] FILE...\n"
-               "       ravlen-vt run [--size COLSxROWS] -- PROGRAM [ARGS...]\n"
+    std::fputs("usage: ravlen-vt replay [--size COLSxROWS] [--scrollback N] [--styles] [--replies] FILE...\n"
+               "       ravlen-vt run [--size COLSxROWS] [--styles] -- PROGRAM [ARGS...]\n"
                "       ravlen-vt bench [--size COLSxROWS] FILE\n",
                stderr);
     return 2;
@@ -72,6 +73,8 @@
             arguments.scrollback = std::atoi(argv[++i]);
         } else if (word == "--replies") {
             arguments.replies = true;
+        } else if (word == "--styles") {
+            arguments.styles = true;
         } else if (word == "--") {
             ++i;
             break;
@@ -84,6 +87,103 @@
     for (; i < argc; ++i)
         arguments.rest.emplace_back(argv[i]);
     return arguments;
+}
+
+// Defined below, beside the code for the replies; styleOf writes link targets through it too.
+std::string escaped(std::string_view bytes);
+
+// An indexed colour as its number, a 24-bit one as #RRGGBB. The default colour has no text: styleOf
+// leaves it out.
+std::string colorText(Color color) {
+    if (color.kind() == Color::Kind::indexed)
+        return std::to_string(color.index());
+    const Rgb value = color.rgbValue();
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", value.red, value.green, value.blue);
+    return buffer;
+}
+
+// Null when the cell is not underlined.
+const char* underlineName(UnderlineStyle underline) {
+    switch (underline) {
+    case UnderlineStyle::none:
+        break;
+    case UnderlineStyle::single:
+        return "single";
+    case UnderlineStyle::doubled:
+        return "double";
+    case UnderlineStyle::curly:
+        return "curly";
+    case UnderlineStyle::dotted:
+        return "dotted";
+    case UnderlineStyle::dashed:
+        return "dashed";
+    }
+    return nullptr;
+}
+
+// The cell's look as words, each with a space before it: " bold fg=1 bg=#102030". Empty for the
+// default look. The link target comes last because it may contain spaces.
+std::string styleOf(const TerminalAccess& access, const Cell& cell) {
+    std::string style;
+    const auto addFlag = [&style](bool set, const char* name) {
+        if (set)
+            style.append(" ").append(name);
+    };
+    const auto addColor = [&style](const char* name, Color color) {
+        if (!color.isDefault())
+            style.append(" ").append(name).append("=").append(colorText(color));
+    };
+    addFlag(cell.bold(), "bold");
+    addFlag(cell.dim(), "dim");
+    addFlag(cell.italic(), "italic");
+    addFlag(cell.blink(), "blink");
+    addFlag(cell.inverse(), "inverse");
+    addFlag(cell.hidden(), "hidden");
+    addFlag(cell.strike(), "strike");
+    addFlag(cell.overline(), "overline");
+    if (const char* name = underlineName(cell.underline()))
+        style.append(" underline=").append(name);
+    addColor("fg", cell.foreground);
+    addColor("bg", cell.background);
+    if (const CellExtra* extra = access.extra(cell.extra)) {
+        addColor("ul", extra->underlineColor);
+        if (extra->hyperlinkId != 0) {
+            if (const Hyperlink* link = access.hyperlink(extra->hyperlinkId))
+                style.append(" link=").append(escaped(link->uri));
+        }
+    }
+    return style;
+}
+
+// One line per run of cells that look the same, default-looking cells left out. Rows and columns
+// count from one and the last column is included: "style 1,1-2 bold fg=1".
+void printStyles(Terminal& terminal) {
+    auto access = terminal.lock();
+    access.scrollToBottom();
+    std::vector<Cell> cells;
+    std::string out;
+    for (int row = 0; row < access.rows(); ++row) {
+        access.copyRow(row, cells);
+        std::string current;
+        std::size_t begin = 0;
+        // The step past the last cell has no style, so it closes a run that reaches the right edge.
+        for (std::size_t column = 0; column <= cells.size(); ++column) {
+            const bool inside = column < cells.size();
+            // A trailing cell belongs to the wide character before it and never ends a run.
+            if (inside && (cells[column].flags & CellFlag::wideTrailer))
+                continue;
+            const std::string style = inside ? styleOf(access, cells[column]) : std::string();
+            if (style == current)
+                continue;
+            if (!current.empty())
+                out += "style " + std::to_string(row + 1) + "," + std::to_string(begin + 1) + "-" +
+                       std::to_string(column) + current + "\n";
+            current = style;
+            begin = column;
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // The screen, one line per row with trailing blanks trimmed, then the cursor.
@@ -185,6 +285,8 @@
         replies += repliesOf(terminal);
     }
     printScreen(terminal);
+    if (arguments.styles)
+        printStyles(terminal);
     if (arguments.replies)
         std::printf("replies %s\n", escaped(replies).c_str());
     return 0;
@@ -265,6 +367,8 @@
         ::waitpid(child, &status, 0);
     ::close(master);
     printScreen(terminal);
+    if (arguments.styles)
+        printStyles(terminal);
     // Follows the shell: a child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
